A report definition can group by, or sum, a column that the data source does not have. Today that stops the layout with a bare std::out_of_range, which is no VbError and does not say which group or field is wrong. A sum over text that is not a number raises an error that names neither the field nor the record.

When there are rows, raise a VbError for both faults before the first page is handed over. Use 3265 for missing columns, keep today's number for bad values, and name the groups, fields, columns and records concerned. Reports without rows, and plain fields bound outside the row, must behave as now.

The layout reads a column by position in three places, and they disagree about a position that the row does not have. A plain field tests the position against the row's size and takes Null when it falls outside. A sum calls `.at(std::size_t(position - 1))`, and the group comparison in `sameGroup` calls `.at(c)` on both rows. For a bad position these two calls throw `std::out_of_range`.

That exception type is the first problem. The program's procedures catch `vb::VbError` and show its number and description. `std::out_of_range` comes from the `logic_error` side of the standard hierarchy, so a handler written for `vb::VbError` does not match it. Its text speaks of a vector index and says nothing about a report, a section or a field.

The second problem is when the fault appears. An export gets its pages one by one through the sink, so a sum that fails in a late section fails after earlier pages have gone to the writer. A group on a missing column also fails only if two rows are compared on that column. With one row there is nothing to compare, so the same wrong definition can pass on one day's data and break on the next.

Sums have a further weakness. `total += v.toDouble()` raises a type mismatch when a text value cannot be read as a number. This one is at least a `VbError`, but its description is only the general one. Someone looking at a summary of thousands of records learns neither which field nor which record to look at.

I want to check the bindings once, right after `loadRows` and before `saveDesign`. At that point the rows are known, no page exists and the definition has not been touched, so a refusal needs no clean-up. `checkBindings` gathers the Sum fields of all sections, grouped by the column they add up, and then makes two checks: whether the columns exist, and whether the values in the summed columns convert.

The alternative is to change only the two `.at` calls so that they throw a better exception where they stand. That is smaller, but the failure would still come in the middle of an export, and it would report one fault at a time. A definition with a wrong group and two wrong sums would need three attempts. Checking ahead lets one error list all missing columns, which suits a mistake made once in a definition's constructor.

For a missing column I use 3265. It is the number that `fieldValue` already raises for a position outside the row's columns, so a caller that knows that number needs nothing new. The source is "Report", as with the missing data source, and the description is in Polish like that one. For a bad value I keep the number and source of the caught error and extend its description, so code that tests for 13 still works.

As an example, take rows of 5 columns and a field Razem in Section4 that sums column 8. Under the present lines the index is 7, and `.at(7)` on a vector of 5 throws `std::out_of_range`. Under the new lines the layout raises 3265 with the text "Raport używa kolumn, których nie ma w źródle danych (liczba kolumn: 5): Section4.Razem: kolumna 8". If group 2 breaks on column 7, "grupa 2: kolumna 7" stands before it in the same list.

As a second example, let Razem sum column 3, where the twelfth record holds the text "abc". Today `toDouble` raises 13 with its general description. Now 13 is raised with that description followed by "Section4.Razem: kolumna 3, rekord 12, wartość „abc”". Text such as "12", if the conversion accepts it, passes the check and is summed as before. Only the first refused record of each column is named, because a column of names would otherwise fill the message.

The value check costs one more pass over each summed column. I keep it cheap by checking a column once however many fields add it up, and by skipping values for which `isNumeric` is true, so money and plain numbers never reach the conversion. Null and Empty are skipped through `countsInSum`, which `sumOf` now uses too, so the check and the sum cannot disagree about which values matter.

Some cases must stay as they are. With no rows `checkBindings` returns at once, so an empty recordset is still laid out. A plain field outside the row still gives Null, because the Column case only moves its bounds test into `cellAt`. The arithmetic in `sumOf` is unchanged too: money stays exact while all values are Currency, and otherwise the result is a Double.

Two definitions that got through before are now refused. One is a group on a missing column whose key is never compared, for example with a single row. The other is a Sum bound to a missing column that a format handler would rebind before the sum is computed. I accept both. The first is a definition that works only by luck of the data, and the second probably does not exist, since definitions build their objects in their constructors.

The check ahead cannot see everything, so the places that use a column keep a guard. A format handler can rebind a field during the walk, and `sumOf` then raises the same 3265 with the field's name. That is why it now takes the section and the object instead of a bare position. `sameGroup` does the same for a row narrower than the first, which should not happen with a recordset but must not become an unchecked read now that `.at` is gone.

Tests should pin down a missing sum column, a missing group column with one row and with several, and a definition with both faults whose single error names them all. With a sink, none of these may hand over a page. A text value in a summed column should give 13 with the field and the record number in the description. An empty recordset with a wrong sum should still produce its page, and a plain field bound outside the row should still print as Null.

@@ -2,6 +2,10 @@
 // after each instance, so members set in a handler hold for that instance only.
 #include "platform/report/report_layout.h"
 
+#include <algorithm>
+#include <optional>
+#include <QStringList>
+
 #include "platform/report/report_errors.h"
 #include "platform/vb/currency.h"
 #include "platform/vb/vb_error.h"
@@ -9,8 +13,9 @@
 namespace report {
 
 // Walks the rows once and builds pages, either kept in m_model by run() or passed one at a time to
-// a sink by run(sink); both go through layOutPages. saveDesign records every section's suppression
-// and object props first. format puts a section's record back before each instance, so a handler's
+// a sink by run(sink); both go through layOutPages. checkBindings first refuses groups and sums that
+// the rows cannot serve, before any page exists. saveDesign then records every section's suppression
+// and object props. format puts a section's record back before each instance, so a handler's
 // changes last one instance, and restoreAll undoes everything at the end or on an exception.
 // placeBody breaks pages: a body section crossing m_bodyBottom ends the page with its footer, and
 // the next page gets its page header, plus the report header on page 1. Details may run in columns
@@ -24,13 +29,163 @@
 
 void ReportLayout::run(const std::function<void(const ReportPage&)>& sink)
 {
+    // A definition that checkBindings refuses hands no page over, so a writer behind the sink is
+    // not left with the first part of a report.
     m_sink = sink;
     layOutPages();
 }
 
+namespace {
+
+// The number fieldValue raises for a position outside the row's columns; a group or a sum bound
+// to a missing column raises the same.
+constexpr long errNoColumn = 3265;
+
+// How much of a refused text value an error description quotes.
+constexpr int quotedCharacters = 40;
+
+// The value of `row` in column `position`, counted from 1; nullptr outside the row. Fields, sums
+// and group keys all read their columns through this.
+const vb::Variant* cellAt(const std::vector<vb::Variant>& row, int position)
+{
+    if (position < 1 || position > int(row.size()))
+        return nullptr;
+    return &row[std::size_t(position - 1)];
+}
+
+// Sums pass over Null and Empty.
+bool countsInSum(const vb::Variant& v)
+{
+    return !v.isNull() && !v.isEmpty();
+}
+
+// How the descriptions name an object, a group and the column one of them is bound to.
+QString objectLabel(const ReportSection& s, const ReportObject& o)
+{
+    return QStringLiteral("%1.%2").arg(s.Name(), o.Name());
+}
+
+QString groupLabel(int level)
+{
+    return QStringLiteral("grupa %1").arg(level);
+}
+
+QString columnUse(const QString& label, int position)
+{
+    return QStringLiteral("%1: kolumna %2").arg(label, QString::number(position));
+}
+
+// The error for bindings to columns that a row of `columns` columns does not have.
+vb::VbError missingColumns(const QStringList& uses, int columns)
+{
+    return vb::VbError(errNoColumn, QStringLiteral("Report"),
+                       QStringLiteral("Raport używa kolumn, których nie ma w źródle danych (liczba kolumn: %1): %2")
+                           .arg(QString::number(columns), uses.join(QStringLiteral("; "))));
+}
+
+// A column that Sum fields add up, with the labels of those fields.
+struct SummedColumn {
+    int position;
+    QStringList fields;
+};
+
+// The summed columns of all sections, each once however many fields add it up.
+std::vector<SummedColumn> summedColumns(const ReportDefinition& def)
+{
+    std::vector<SummedColumn> sums;
+    for (int i = 1; i <= def.sectionCount(); ++i) {
+        const ReportSection* s = def.sectionItem(i);
+        for (int j = 1; j <= s->Count(); ++j) {
+            const ReportObject* o = s->Item(j);
+            if (o->Kind() != ObjectKind::Field || o->source() != FieldSource::Sum)
+                continue;
+            const auto known = std::find_if(sums.begin(), sums.end(), [o](const SummedColumn& sum) {
+                return sum.position == o->position();
+            });
+            if (known == sums.end())
+                sums.push_back(SummedColumn{o->position(), {objectLabel(*s, *o)}});
+            else
+                known->fields.append(objectLabel(*s, *o));
+        }
+    }
+    return sums;
+}
+
+// Raises errNoColumn when a group or a sum is bound outside `row`; one error names them all, so a
+// definition with several wrong positions is put right in one go.
+void checkColumns(const ReportDefinition& def, const std::vector<SummedColumn>& sums,
+                  const std::vector<vb::Variant>& row)
+{
+    QStringList missing;
+    for (int k = 1; k <= def.groupCount(); ++k)
+        if (!cellAt(row, def.groupColumn(k)))
+            missing.append(columnUse(groupLabel(k), def.groupColumn(k)));
+    for (const SummedColumn& sum : sums) {
+        if (cellAt(row, sum.position))
+            continue;
+        for (const QString& field : sum.fields)
+            missing.append(columnUse(field, sum.position));
+    }
+    if (!missing.isEmpty())
+        throw missingColumns(missing, int(row.size()));
+}
+
+// "Section4.Razem: kolumna 3, rekord 12", and the value when it is a text.
+QString refusedValue(const SummedColumn& sum, std::size_t row, const vb::Variant& v)
+{
+    QString text = columnUse(sum.fields.join(QStringLiteral(", ")), sum.position)
+                   + QStringLiteral(", rekord %1").arg(long(row) + 1);
+    if (v.isString())
+        text += QStringLiteral(", wartość „%1”").arg(v.get<QString>().left(quotedCharacters));
+    return text;
+}
+
+// Raises the conversion's own error when a summed column holds a value that is no number. The
+// description gains the first such record of each column; the number and source stay.
+void checkSummedValues(const std::vector<std::vector<vb::Variant>>& rows, const std::vector<SummedColumn>& sums)
+{
+    std::optional<vb::VbError> error;
+    QStringList refused;
+    for (const SummedColumn& sum : sums) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const vb::Variant* v = cellAt(rows[r], sum.position);
+            // Numbers and money always convert, so most columns pass without a conversion.
+            if (!v || !countsInSum(*v) || v->isNumeric())
+                continue;
+            try {
+                static_cast<void>(v->toDouble());
+            } catch (const vb::VbError& e) {
+                if (!error)
+                    error = e;
+                refused.append(refusedValue(sum, r, *v));
+                break;
+            }
+        }
+    }
+    if (error)
+        throw vb::VbError(error->number(), error->source(),
+                          error->description() + QStringLiteral(": ") + refused.join(QStringLiteral("; ")));
+}
+
+// Refuses a definition whose groups or sums the rows cannot serve. Plain fields are left out: one
+// bound outside the row shows Null. Without rows nothing is compared or added up, so the empty
+// report is laid out whatever its bindings.
+void checkBindings(const ReportDefinition& def, const std::vector<std::vector<vb::Variant>>& rows)
+{
+    if (rows.empty())
+        return;
+    const std::vector<SummedColumn> sums = summedColumns(def);
+    checkColumns(def, sums, rows.front());
+    checkSummedValues(rows, sums);
+}
+
+} // namespace
+
 void ReportLayout::layOutPages()
 {
     loadRows();
+    // Before saveDesign and the first page: a refusal here leaves nothing to put back.
+    checkBindings(m_def, *m_rows);
     saveDesign();
     m_page = m_def.pageSize();
     m_model.pageSize = m_page;
@@ -169,8 +324,14 @@
 {
     // Level k compares key columns 1..k, so an outer break always breaks every inner level too.
     for (int k = 1; k <= level; ++k) {
-        const std::size_t c = std::size_t(m_def.groupColumn(k) - 1);
-        if (!((*m_rows)[std::size_t(a)].at(c) == (*m_rows)[std::size_t(b)].at(c)))
+        const int position = m_def.groupColumn(k);
+        const vb::Variant* left = cellAt((*m_rows)[std::size_t(a)], position);
+        const vb::Variant* right = cellAt((*m_rows)[std::size_t(b)], position);
+        // checkBindings measures the first row; a narrower one further on is refused here.
+        if (!left || !right)
+            throw missingColumns({columnUse(groupLabel(k), position)},
+                                 int((*m_rows)[std::size_t(left ? b : a)].size()));
+        if (!(*left == *right))
             return false;
     }
     return true;
@@ -187,9 +348,10 @@
 
 namespace {
 
-// The sum of column `position` over rows first..last: exact for money, else a Double; Null
-// values are passed over.
-vb::Variant sumOf(const std::vector<std::vector<vb::Variant>>& rows, int position, long first, long last)
+// The sum of the column that field `o` of section `s` is bound to, over rows first..last: exact
+// for money, else a Double; Null and Empty values are passed over.
+vb::Variant sumOf(const std::vector<std::vector<vb::Variant>>& rows, const ReportSection& s, const ReportObject& o,
+                  long first, long last)
 {
     // money stays true only while every non-null value is Currency; a Currency 1.50 followed by an
     // integer 2 gives the Double 3.5, since total takes every value.
@@ -197,8 +359,13 @@
     vb::Currency cy;
     double total = 0;
     for (long r = first; r <= last && r >= 0; ++r) {
-        const vb::Variant& v = rows[std::size_t(r)].at(std::size_t(position - 1));
-        if (v.isNull() || v.isEmpty())
+        const std::vector<vb::Variant>& row = rows[std::size_t(r)];
+        const vb::Variant* cell = cellAt(row, o.position());
+        // checkBindings saw the bindings as designed; a handler may have bound the field anew.
+        if (!cell)
+            throw missingColumns({columnUse(objectLabel(s, o), o.position())}, int(row.size()));
+        const vb::Variant& v = *cell;
+        if (!countsInSum(v))
             continue;
         if (money && v.holds<vb::Currency>())
             cy += v.get<vb::Currency>();
@@ -220,19 +387,19 @@
         if (o->Kind() != ObjectKind::Field)
             continue;
         switch (o->source()) {
-        case FieldSource::Column:
+        case FieldSource::Column: {
             // Row -1 or a position outside the row gives Null.
-            o->setValue(row >= 0 && o->position() >= 1 && o->position() <= int((*m_rows)[std::size_t(row)].size())
-                            ? (*m_rows)[std::size_t(row)][std::size_t(o->position() - 1)]
-                            : vb::Variant(vb::NullT{}));
-            break;
+            const vb::Variant* v = row >= 0 ? cellAt((*m_rows)[std::size_t(row)], o->position()) : nullptr;
+            o->setValue(v ? *v : vb::Variant::null());
+            break;
+        }
         case FieldSource::RecordNumber:
             // Details number their own row; other sections number the last detail placed, so a
             // group footer after row index 4 shows 5.
             o->setValue(vb::Variant(std::int32_t(s.kind() == SectionKind::Details ? row + 1 : m_detailRow + 1)));
             break;
         case FieldSource::Sum:
-            o->setValue(sumOf(*m_rows, o->position(), first, last));
+            o->setValue(sumOf(*m_rows, s, *o, first, last));
             break;
         case FieldSource::Count:
             // first 3 and last 7 count 5 rows; an empty range counts 0.
